The picture listing for the memory log comes out in arbitrary order, so the textures that take the most memory are buried among small ones and two logs are hard to compare. List the biggest textures first, with a predictable order among equal sizes, and keep the text of each line as it is.

`listPictures` appends each line to `out` as soon as it meets a texture, so the text follows the iteration order of `pictures`. That container is an `std::unordered_map` keyed by path, so its order means nothing to a reader and may differ between two dumps of similar contents. The memory log calls this with a threshold of `256 * 1024` bytes and writes the string straight to its output, so nothing puts the lines in order afterwards.

I collect the lines with their byte counts and sort them just before joining them. `h.bytes` is already computed for the `minBytes` check, so no further texture query is needed. Turning `pictures` into an ordered map would only give path order, and would change a container that the rest of the renderer uses. Sorting in the memory log would mean parsing sizes back out of the text. The signature and the returned type stay as they are, so the caller needs no change.

Take a 300x300 texture, which is 360000 bytes, and a 1024x1024 one, which is 4194304 bytes. With the log's threshold both are listed, but under the present lines the 300x300 one comes first whenever the map happens to yield its path first. Under the new lines the 1024x1024 one always comes first. Two textures of 512x512 tie on bytes, so the comparison falls back to the line's text, which begins with the path after the indent.

The filter is unchanged: a null texture still gives a zero `h.count` and is skipped, and a texture of exactly `minBytes` is still listed. With nothing to list, the result is still an empty string. Several sizes of one picture may now be separated by other paths, which is acceptable because each line carries its own path. A test should pin down that a larger texture precedes a smaller one whatever their paths, and that equal sizes follow path order.

@@ -107,20 +107,29 @@
 }
 
 std::string Renderer::Impl::listPictures(size_t minBytes) const {
-    std::string out;
+    struct Line { size_t bytes; std::string text; };
+    std::vector<Line> lines;
     auto line = [&](const std::string& path, SDL_Texture* t, uint64_t lastUsed) {
         Held h;
         add(h, t);
         if (!h.count || h.bytes < minBytes) return;
         int w = 0, hh = 0;
         SDL_QueryTexture(t, nullptr, nullptr, &w, &hh);
-        out += "    " + path + " " + std::to_string(w) + "x" + std::to_string(hh) + ", drawn " +
-               std::to_string(frame - lastUsed) + " frames ago\n";
+        lines.push_back({h.bytes, "    " + path + " " + std::to_string(w) + "x" + std::to_string(hh) + ", drawn " +
+                                      std::to_string(frame - lastUsed) + " frames ago\n"});
     };
     for (const auto& [path, e] : pictures) {
         for (const auto& [k, r] : e.sizes) line(path, r.texture, r.lastUsed);
         line(path, e.fixed.texture, e.fixed.lastUsed);
     }
+    // The largest first, as they are what a reader of the log looks for; those of the same bytes
+    // by their text (the path leads it), since the map they come from keeps no order.
+    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+        if (a.bytes != b.bytes) return a.bytes > b.bytes;
+        return a.text < b.text;
+    });
+    std::string out;
+    for (const Line& l : lines) out += l.text;
     return out;
 }
 
